A job that starts from a snapshot taken by an earlier step is judged badly once the document changes. Even when it asks to keep its result after whole lines are appended, any growth of a followed file drops the result with the "document changed" message, although the lines it read are all intact. It should be kept if the snapshot was still current when the job began. If the text had already changed by then, the work should be told to stop early instead of computing a result that is certain to be refused, and the user should still see the same message.

`JobOptions` has two settings that should work together. `appendsKeepResult` promises that a result survives when the document has only grown by whole lines since the snapshot. `from` hands the job a snapshot that an earlier step took, typically for the second stage of a command. Today, setting `from` silently switches the first promise off.

The cause is in `admit`. It calls `lineStampIsStale` only when `appendsKeepResult` is set and `from` is not; with `from` it falls back to `document.contentVersion() != run->version`. Any appended byte changes the content version, so a followed file that gains one complete line is enough to refuse the result.

The comment there gives the reason: `generation` and `length` were taken at `begin`, not when the earlier snapshot was. That concern is valid, but it is applied too broadly. If the document still has the snapshot's version when `begin` runs, it holds the same bytes, so the length read at `begin` is also the snapshot's length, and an edit made after that raises the generation. In that case the stamp describes the snapshot well enough to judge later growth.

When the versions already differ at `begin`, the stamp says nothing useful about the snapshot. I cannot tell whether the difference is a harmless append or an edit, because the generation at the time of the snapshot is not recorded. Refusal remains the right answer there. It is also known from the start, yet the present code lets the work run to its end before `admit` says so.

So `admit` has to know whether the snapshot was current at `begin`. Today `run->version` holds `options.from->version()` for such a run, which loses the document's own version at that moment. I make `generation`, `length` and `version` always describe the document at `begin`. The snapshot's version is not lost, because `run->options` keeps `from`, and comparing the two versions answers the question without another field in `Run`.

That change of meaning has a trap. Suppose the snapshot is of version 7 and the document is at version 9 when the run begins. With `run->version` now 9, a plain comparison with an untouched document at the end would find 9 equal to 9 and admit a result computed from version 7. The check for a snapshot that was outdated at `begin` therefore has to come first and refuse outright, and `resultIsStale` does exactly that through `beganOutdated`.

Take the case that should now succeed. The snapshot has version 7 and length 10, its last byte is a line feed, the document is in a line-feed format, and it is still at version 7 and generation 3 when the run begins. A followed file then grows it to length 15 and version 8, with the generation still 3. The present code compares 8 with 7 and refuses. The new code finds the snapshot current at `begin`, sees that the version has moved, and asks `lineStampIsStale` with generation 3, length 10 and version 7. Byte 9 is the terminator, so the result is kept.

If byte 9 were a letter instead, the last line might have been extended, and the same call returns true. The result is then refused with the same summary and message as before. A local edit after `begin` also leads to a refusal, because the generation no longer matches.

One existing outcome needs care. `localEditGeneration` also rises when the loaded range grows, which need not change any bytes. A run with `from` is kept today in that situation, since only the version counts for it. Sending it straight to `lineStampIsStale` would start dropping it, so I return false first when `from` is set and the version is unchanged. A run without `from` that tolerates appends goes to `lineStampIsStale` unconditionally, as it does now, and a run that does not tolerate appends still depends on the version alone.

For the snapshot that is already outdated, I set the cancellation token at the end of `begin`. Work polls that token, so it can stop at its next check. I leave `run->cancelled` false on purpose: setting it would send `admit` down the cancel branch, which ends the entry as "cancelled" and shows no message, while the user ought to learn that the document changed. The runner already separates the two, because an engine may set the token itself after a time-out without its result counting as cancelled.

I considered refusing such a run inside `begin`, before any work is queued. The caller, `runJob`, expects a run back and goes on to queue the work, so this would need a second way out that a change here alone cannot provide. Calling `dropped` or the message callback synchronously, while the caller is still starting the job, could also surprise code that sets up its display right afterwards. With only the token set, the refusal still arrives through `admit`, in the usual order.

`keepsAfterChanges` must be exempt from the early stop. Such a result describes its own snapshot and `admit` accepts it whatever the document did, so setting the token would cut short work whose result is going to be used. The condition in `begin` therefore excludes these runs. The cancel test at the top of `admit` still comes before that option, so a real Cancel drops them as before.

The comments need to follow the new meaning. The description at the top says that the stamp is what the run starts from, which is no longer true of an outdated snapshot, so it now separates the snapshot from the stamp. In `cancel` and `admit` I note that the `cancelled` flag, not the token, marks a Cancel. Someone who later simplified that test to look at the token would turn the changed-document message into a silent cancel.

Tests should pin down a current `from` with `appendsKeepResult`: it is kept after growth that follows a terminator, and refused after growth that does not or after a local edit. A further case should change the document before the job starts and check that the work sees its token set, `dropped` runs once and the stale message appears. The same start with `keepsAfterChanges` should leave the token clear and apply the result. Finally, a `from` without `appendsKeepResult` should still be refused after any change of version.

@@ -1,8 +1,11 @@
 /*
  * Keeps account of jobs that read a document and decides, when one is done, whether its result
- * still applies. begin stamps a run with the snapshot, edit generation, length and version it
- * starts from, and admit compares that stamp with the document as it is then. A true from admit
- * leaves the run's list entry open, to be closed through end; a refusal closes it there.
+ * still applies. begin stamps a run with the edit generation, length and version the document has
+ * at that moment, beside the snapshot the work reads. The two belong together unless an earlier
+ * step took the snapshot and the document has changed since; such a run is refused in any case, and
+ * its work is told to stop early. admit compares the stamp with the document as it is once the work
+ * is done. A true from admit leaves the run's list entry open, to be closed through end; a refusal
+ * closes it there.
  */
 #include "window/JobRunner.h"
 
@@ -31,6 +34,34 @@
     const uint8_t terminator = document.lineEnding() == storage::LineEnding::cr ? '\r' : '\n';
     return !last || *last != terminator;
 }
+
+namespace {
+
+// Whether the snapshot an earlier step took was already out of date when the run began, with the
+// document at `version`. The stamp taken then says nothing about that snapshot: whether the text
+// between the two was appended or edited is not known.
+bool beganOutdated(const JobOptions& options, uint64_t version) {
+    return options.from && options.from->version() != version;
+}
+
+// Whether the result of a run no longer applies to the document. `generation`, `length` and
+// `version` are the document's when the run began.
+bool resultIsStale(const document::TavrinDocument& document, const JobOptions& options,
+                   uint64_t generation, uint64_t length, uint64_t version) {
+    // Tested first: with a snapshot of version 7 and a run begun at version 9, a document still at
+    // 9 matches the stamp, but not the text the work read.
+    if (beganOutdated(options, version)) return true;
+    const bool changed = document.contentVersion() != version;
+    if (!options.appendsKeepResult) return changed;
+    // The edit generation also rises when the loaded range grows. A run on an earlier step's
+    // snapshot holds through that as long as the bytes are the same.
+    if (options.from && !changed) return false;
+    // From here the stamp describes the text the work read, whoever took the snapshot, so that
+    // growth by whole lines can be told from other changes.
+    return lineStampIsStale(document, generation, length, version);
+}
+
+}  // namespace
 
 void JobProgress::report(double fraction) {
     // A NaN would pass through clamp, and converting it to int is undefined.
@@ -83,9 +114,11 @@
     run->title = std::move(title);
     run->options = options;
     run->snapshot = options.from ? *options.from : document_->snapshot();
+    // All three are the document's at this moment, also when an earlier step took the snapshot.
+    // That snapshot's own version stays in options.from, and beganOutdated compares the two.
     run->generation = document_->localEditGeneration();
     run->length = document_->length();
-    run->version = options.from ? options.from->version() : document_->contentVersion();
+    run->version = document_->contentVersion();
     if (begin_) {
         // Weak, so that the list entry's cancel callback cannot keep alive the run that holds the
         // entry.
@@ -95,10 +128,17 @@
         });
     }
     runs_.push_back(run);
+    // The result is certain to be refused, so the work need not run to its end. Only the token is
+    // set, not run->cancelled: admit then names the changed document as the reason, and not a
+    // Cancel that nobody asked for. A result that keeps after changes is still wanted.
+    if (!run->options.keepsAfterChanges && beganOutdated(run->options, run->version))
+        run->cancellation->cancel();
     return run;
 }
 
 void JobRunner::cancel(Run& run) {
+    // The flag marks a real Cancel; the token alone may also be set by begin, for a run that
+    // started out of date, or by the work's engine.
     run.cancelled = true;
     run.cancellation->cancel();
     if (run.listed) run.listed->finish("cancelled");
@@ -110,7 +150,8 @@
 
 bool JobRunner::admit(const std::shared_ptr<Run>& run) {
     // Cancellation is tested before keepsAfterChanges, so a cancelled run is dropped even if it
-    // tolerates edits.
+    // tolerates edits. The flag is asked, not the token: a run whose token begin set goes on to the
+    // stale check and gets its message there.
     std::erase(runs_, run);
     if (run->cancelled) {
         end(*run, "cancelled");
@@ -118,13 +159,7 @@
         return false;
     }
     if (run->options.keepsAfterChanges) return true;
-    const auto& document = *document_;
-    // With options.from, generation and length were taken at begin, not at that snapshot, so only
-    // the exact version can be compared.
-    const bool stale = run->options.appendsKeepResult && !run->options.from
-                           ? lineStampIsStale(document, run->generation, run->length, run->version)
-                           : document.contentVersion() != run->version;
-    if (stale) {
+    if (resultIsStale(*document_, run->options, run->generation, run->length, run->version)) {
         end(*run, "document changed");
         if (run->options.dropped) run->options.dropped();
         if (message_) message_(staleMessage(run->title));
